Two scene tests claim to check waking but would still pass if nothing woke. The load test's order check also holds when the new scene's recorder never logs its Awake. The template test only counts the copy's markers, so it misses a copy that stays asleep or wakes half built. Both tests should fail in those cases, so that a lifecycle regression shows up.

The load test compares `joined.find("S.OnDestroy")` with `joined.find("T.Awake")` through `EXPECT_LT`. If "T.Awake" is absent, `find` returns `std::string::npos`, the largest value of its type, and any real position is smaller. Take the log "S.OnDisable S.OnDestroy": the check compares 12 with `npos` and passes, although "Stage" never woke. With "S.OnDisable S.OnDestroy T.Awake" it compares 12 with 24 and passes for the right reason. The opposite gap does not exist, because a missing "S.OnDestroy" puts `npos` on the left, and the comparison fails.

The instantiation check has a similar hole. `Marker` is an empty component, so the only evidence is that `GetComponentsInChildren<Marker>()` returns 2 entries. That count is taken after `Instantiate` has returned and says nothing about when the components woke, or whether they did. The engine promises more: objects built between `BeginConstruction` and `EndConstruction` wake together, so that a template's components all exist before any Awake. I rely on `Instantiate` building its copy inside such a batch, which is probably so, since the comment on that pair names templates explicitly.

For the order check I keep the position of "T.Awake" in a local variable and expect it to differ from `npos` before I compare. I use `EXPECT_NE` rather than `ASSERT_NE`, so that the check on "K.OnDestroy" still runs after a failure. For the template, I let `Marker` count the Markers in its tree during its own Awake. Attaching a `Recorder` to each object would show that both woke, but the order of two Awake entries would not show whether the lid already existed when the root woke. A count taken inside Awake answers exactly that question.

The count starts at -1, so a Marker that never wakes cannot be mistaken for one that woke. It is taken from `Root()`, because the lid's own subtree holds just one Marker, whereas the root's tree holds both. Once the copy hangs under the shelf, `Root()` reaches the shelf, which should still give 2, provided the shelf carries no Marker of its own. If the root woke as soon as its Marker was attached, it would store 1, and the present size check would still see 2 and pass. The new expectation compares 1 with 2 and fails. A copy that never wakes stores -1 and fails as well.

The size check stays, and it also protects the loop: with an empty result the loop would run no expectations, but the size comparison would already have failed. Each failure in the loop prints the name of the object that holds the Marker, so it is clear whether the root or the lid woke at the wrong time. `Marker` gets a default value and needs no constructor arguments, so `AddComponent<Marker>()` keeps working as it is.

@@ -15,7 +15,16 @@
 
 namespace {
 
-class Marker : public Component {};
+// Counts the Markers in its whole tree, from the root down, at the moment it wakes.
+class Marker : public Component {
+ public:
+  void Awake() override {
+    const GameObject& root = GetTransform().Root().GetGameObject();
+    markersAtAwake = static_cast<int>(root.GetComponentsInChildren<Marker>().size());
+  }
+
+  int markersAtAwake = -1;  // Stays -1 until Awake runs.
+};
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -54,7 +63,11 @@
   EXPECT_EQ(loaded, (std::vector<std::pair<std::string, int32_t>>{{"Stage", 1}}));
   // The old scene's objects were torn down before the new scene woke.
   const std::string joined = log.Joined();
-  EXPECT_LT(joined.find("S.OnDestroy"), joined.find("T.Awake"));
+  // find gives npos for a missing entry, and npos is greater than any position. The order check
+  // would therefore also pass if "Stage" never woke, so the entry itself is checked first.
+  const size_t stageAwake = joined.find("T.Awake");
+  EXPECT_NE(stageAwake, std::string::npos);
+  EXPECT_LT(joined.find("S.OnDestroy"), stageAwake);
   EXPECT_EQ(joined.find("K.OnDestroy"), std::string::npos);
 }
 
@@ -102,7 +115,13 @@
   EXPECT_NEAR(copy.GetTransform().Position().x, 1.0f, 1e-5f);
   // One Marker on the root and one on the lid, so the count of 2 shows that the child was copied
   // along with its parent.
-  EXPECT_EQ(copy.GetComponentsInChildren<Marker>().size(), 2u);
+  const std::vector<Marker*> markers = copy.GetComponentsInChildren<Marker>();
+  EXPECT_EQ(markers.size(), 2u);
+  // The copy is awake when Instantiate returns, and it woke only after the whole tree was built.
+  // A root that woke as soon as it got its Marker would have counted 1, before the lid existed.
+  for (const Marker* marker : markers) {
+    EXPECT_EQ(marker->markersAtAwake, 2) << marker->GetGameObject().Name();
+  }
   copy.SetName("Box");
   EXPECT_EQ(copy.Name(), "Box");
   EXPECT_EQ(world.App().Templates().Find("Box"), &box);
